Input.cpp queues every kind of input in one record with an event kind, a finger id, two vectors and a string, and the feeding functions fill it by position. A scroll therefore carries a finger id, a backspace carries two positions, and swapping a scroll's position and delta still compiles. The touch pass also silently skips any kind that it does not know. Restructure the queue so that each sort of input holds only its own data, and so that a new sort without delivery code fails to compile. Callers of Input must notice no difference.

Queued is one struct for seven kinds of input. It has a kind, an id, a position, a delta and a std::string, and its own comment warns that the feeding functions fill it by position and that unused fields stay at their defaults. Most events use only some of these fields: a pointer event needs an id and a position, a scroll needs two vectors, typed text needs a string, and Backspace and Submit need nothing beyond their kind.

The feeding functions show the cost. TypeText has to write a 0 and two empty braces before it reaches the text, and Backspace passes four placeholders. Scroll is the riskiest call, because position and delta are both Vector2. If somebody writes them in the wrong order, the code compiles, and ProcessScroll receives the distance as the point and the point as the distance.

The second weakness is in how the record is consumed. DeliverQueued walks the batch twice: first ApplyToTouches runs for every record, then a switch sends each one to EventSystem or to the focused InputField. ApplyToTouches handles Down, Move and Up and ends in a default branch that does nothing. Scroll, Type, Backspace and Submit all take that branch, and so would any kind added later, even one that ought to affect the touches. The delivery switch has no default, but a missing case there is at most a compiler warning.

I want the types to state what each event contains. Queued becomes a std::variant of QueuedPointer, QueuedScroll, QueuedText, QueuedBackspace and QueuedSubmit. I keep the name Queued for the variant, so the std::vector<Queued> batch and the swap with the queue stay as they are. Each alternative is a plain aggregate with only the fields that its sort of input needs.

I considered seven alternatives, one for each present kind, but Down, Move and Up have exactly the same fields, and the touch pass treats them as three steps in the life of one finger. QueuedPointer therefore keeps a small Kind enum with those three values. The switch in ApplyToTouches survives with its bodies untouched, which matters because those bodies hold the subtle rules, such as reusing an entry when a finger lands again within a frame. Splitting them into three functions would move that logic for no gain.

A smaller remedy would be to keep the single struct and use designated initializers everywhere. That would cure the ordering hazard, but a backspace would still own a position, and the touch pass would still accept every kind and ignore most of them. Queuing closures would go too far the other way: the first pass has to know which events are pointer events before anything is delivered, and a std::function hides that. A class hierarchy with virtual functions would need an allocation per event just to store mixed types in one vector.

With the variant, ApplyToTouches takes a const QueuedPointer&, so a scroll or a key cannot reach it at all. Its default branch goes away, since the three cases cover the whole enum, and a compiler that checks switches over enums can then point out a forgotten one. The first pass in DeliverQueued picks out the pointer events with std::get_if and passes over the rest, which is the same filtering that the default branch does today, but stated at the call.

The second pass becomes a std::visit that calls an overload of Deliver for the type held. I choose overloads over a chain of get_if tests because std::visit has to compile for every alternative. If somebody adds a type to Queued and forgets its Deliver, the build stops. None of the aggregates converts implicitly to another, so a missing overload cannot quietly fall back to a wrong one.

Two properties of the delivery loop have to survive. EventSystem::Current() is fetched once, after the touch pass, and used for the whole batch, so I pass that reference into every overload, and the keyboard overloads leave the parameter unnamed. InputField::Focused() is asked anew for each keyboard event, because an earlier event may have changed the focus. Each keyboard overload makes that call itself, and the comment that explains it moves there.

Take Input::Scroll with the point (50, 50) and the delta (0, -3). Today this queues a record with the kind Scroll, id 0, both vectors and an empty string. ApplyToTouches takes the default branch for it, and the switch then calls ProcessScroll with (50, 50) and (0, -3). Afterwards the queue holds a QueuedScroll with just those two vectors, the touch pass skips it, and Deliver makes the same ProcessScroll call. The id 0, which looks like a real finger, no longer exists.

Take also a batch of PointerDown(0, (50, 50)) followed by TypeText("ab"). Both versions first record finger 0 at (50, 50) with phase Began and set downThisFrame. Both then call ProcessPress(0, (50, 50)), look up the focused field and, if there is one, append "ab" to it. The order across sorts of input is kept because there is still one queue, and the alternatives sit in it in the order in which they were fed. Separate vectors per sort would lose exactly that, so I rule them out.

For filling the new types I treat the pointer and the scroll differently. QueuedPointer has an enum, an int and a Vector2, so a mistaken order does not compile and a positional list is safe. QueuedScroll has two fields of the same type, so Input::Scroll names them with designated initializers. These are C++20, and the program already relies on that version for its coroutines. The only new include is the variant header.

Nothing outside this file has to change. The public functions of Input keep their signatures, and Queued lives in the unnamed namespace, so no other file can depend on its layout. The scripted player, the benchmarks and the tests feed input through those public functions and get the same calls in the same order. The names of the new types share the Queued prefix, which makes a clash with the toolkit's own event types unlikely.

Since behaviour must stay put, the existing pointer and widget tests are the main safety net. If I extend them later, the most useful case is one mixed batch: a press at (50, 50), a scroll over another point and some typed text, delivered together. It should end with TouchCount() at 1 and MousePosition() still at (50, 50), because a scroll does not touch either. Another good case is text typed after a submit that ends editing, which should reach no field, since that pins the per-event focus lookup.

@@ -14,6 +14,7 @@
 #include "engine/ui/UiService.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace engine::ui
@@ -22,25 +23,37 @@
 namespace
 {
 
-// The feeding functions fill this by position, so the order of the fields matters. Fields that a
-// kind does not use stay at their defaults.
-struct Queued
+// A finger that goes down, moves or lifts. Only events of this type change the touch list.
+struct QueuedPointer
 {
     enum class Kind
     {
         Down,
         Move,
-        Up,
-        Scroll,
-        Type,
-        Backspace,
-        Submit
+        Up
     } kind;
-    int id = 0;
+    int id;
+    Vector2 position;
+};
+
+// Both fields have the same type, so name them when filling this: a swapped pair would compile.
+struct QueuedScroll
+{
     Vector2 position;
     Vector2 delta;
+};
+
+struct QueuedText
+{
     std::string text;
 };
+
+struct QueuedBackspace {};
+struct QueuedSubmit {};
+
+// One event as it was fed. Each type holds only what its sort of input needs, and each needs an
+// overload of Deliver below.
+using Queued = std::variant<QueuedPointer, QueuedScroll, QueuedText, QueuedBackspace, QueuedSubmit>;
 
 struct InputState
 {
@@ -96,12 +109,12 @@
     }
 }
 
-void ApplyToTouches(const Queued& q)
+void ApplyToTouches(const QueuedPointer& q)
 {
     auto& s = State();
     switch (q.kind)
     {
-    case Queued::Kind::Down:
+    case QueuedPointer::Kind::Down:
         // A finger that lifts and lands again within a frame reuses its entry, so an id is listed
         // once.
         if (Touch* t = FindTouch(q.id))
@@ -115,7 +128,7 @@
         s.mousePosition = q.position;
         s.downThisFrame = true;
         break;
-    case Queued::Kind::Move:
+    case QueuedPointer::Kind::Move:
         if (Touch* t = FindTouch(q.id); t && t->phase != Touch::Phase::Ended)
         {
             // Several moves in a frame add up: from 10 to 14 to 20 gives a delta of 10. Began is
@@ -127,7 +140,7 @@
         }
         s.mousePosition = q.position;
         break;
-    case Queued::Kind::Up:
+    case QueuedPointer::Kind::Up:
         // A release without a known finger adds no touch but still sets the flag and the position.
         if (Touch* t = FindTouch(q.id))
         {
@@ -138,20 +151,61 @@
         s.mousePosition = q.position;
         s.upThisFrame = true;
         break;
-    default:
-        break;
     }
 }
 
+// The overloads of Deliver hand one event to the event system or, for the keyboard, to the field
+// being edited. A type in Queued without an overload does not compile.
+void Deliver(EventSystem& events, const QueuedPointer& q)
+{
+    switch (q.kind)
+    {
+    case QueuedPointer::Kind::Down:
+        events.ProcessPress(q.id, q.position);
+        break;
+    case QueuedPointer::Kind::Move:
+        events.ProcessMove(q.id, q.position);
+        break;
+    case QueuedPointer::Kind::Up:
+        events.ProcessRelease(q.id, q.position);
+        break;
+    }
+}
+
+void Deliver(EventSystem& events, const QueuedScroll& q)
+{
+    events.ProcessScroll(q.position, q.delta);
+}
+
+// Focus is looked up for each keyboard event because an earlier event may have changed it: text
+// typed after a submit that ended editing finds no field.
+void Deliver(EventSystem&, const QueuedText& q)
+{
+    if (InputField* field = InputField::Focused())
+        field->AppendText(q.text);
+}
+
+void Deliver(EventSystem&, const QueuedBackspace&)
+{
+    if (InputField* field = InputField::Focused())
+        field->DeleteBackward();
+}
+
+void Deliver(EventSystem&, const QueuedSubmit&)
+{
+    if (InputField* field = InputField::Focused())
+        field->SubmitFromKeyboard();
+}
+
 } // namespace
 
-void Input::PointerDown(int pointerId, Vector2 p) { Enqueue({Queued::Kind::Down, pointerId, p, {}, {}}); }
-void Input::PointerMove(int pointerId, Vector2 p) { Enqueue({Queued::Kind::Move, pointerId, p, {}, {}}); }
-void Input::PointerUp(int pointerId, Vector2 p) { Enqueue({Queued::Kind::Up, pointerId, p, {}, {}}); }
-void Input::Scroll(Vector2 p, Vector2 delta) { Enqueue({Queued::Kind::Scroll, 0, p, delta, {}}); }
-void Input::TypeText(std::string_view text) { Enqueue({Queued::Kind::Type, 0, {}, {}, std::string(text)}); }
-void Input::Backspace() { Enqueue({Queued::Kind::Backspace, 0, {}, {}, {}}); }
-void Input::Submit() { Enqueue({Queued::Kind::Submit, 0, {}, {}, {}}); }
+void Input::PointerDown(int pointerId, Vector2 p) { Enqueue(QueuedPointer{QueuedPointer::Kind::Down, pointerId, p}); }
+void Input::PointerMove(int pointerId, Vector2 p) { Enqueue(QueuedPointer{QueuedPointer::Kind::Move, pointerId, p}); }
+void Input::PointerUp(int pointerId, Vector2 p) { Enqueue(QueuedPointer{QueuedPointer::Kind::Up, pointerId, p}); }
+void Input::Scroll(Vector2 p, Vector2 delta) { Enqueue(QueuedScroll{.position = p, .delta = delta}); }
+void Input::TypeText(std::string_view text) { Enqueue(QueuedText{std::string(text)}); }
+void Input::Backspace() { Enqueue(QueuedBackspace{}); }
+void Input::Submit() { Enqueue(QueuedSubmit{}); }
 
 void Input::DeliverQueued()
 {
@@ -163,40 +217,11 @@
     std::vector<Queued> batch;
     batch.swap(s.queue); // handlers may feed more input: it waits for the next delivery
     for (const auto& q : batch)
-        ApplyToTouches(q);
+        if (const auto* pointer = std::get_if<QueuedPointer>(&q))
+            ApplyToTouches(*pointer);
     EventSystem& events = EventSystem::Current();
     for (const auto& q : batch)
-    {
-        switch (q.kind)
-        {
-        case Queued::Kind::Down:
-            events.ProcessPress(q.id, q.position);
-            break;
-        case Queued::Kind::Move:
-            events.ProcessMove(q.id, q.position);
-            break;
-        case Queued::Kind::Up:
-            events.ProcessRelease(q.id, q.position);
-            break;
-        case Queued::Kind::Scroll:
-            events.ProcessScroll(q.position, q.delta);
-            break;
-        case Queued::Kind::Type:
-            // Focus is looked up for each event because an earlier one may have changed it: text
-            // typed after a submit that ended editing finds no field.
-            if (InputField* field = InputField::Focused())
-                field->AppendText(q.text);
-            break;
-        case Queued::Kind::Backspace:
-            if (InputField* field = InputField::Focused())
-                field->DeleteBackward();
-            break;
-        case Queued::Kind::Submit:
-            if (InputField* field = InputField::Focused())
-                field->SubmitFromKeyboard();
-            break;
-        }
-    }
+        std::visit([&events](const auto& event) { Deliver(events, event); }, q);
 }
 
 int Input::TouchCount()
